The fake server throws away the result of the processes that play its connections. If one crashes, exits with an error or cannot be forked, the server still exits with 0, and the test sees only a client whose connection broke off. Make the server exit with status 3 in these cases and say on stderr what went wrong; for a process that started, name the connection and how it ended. A process ended by SIGPIPE because the client hung up is not a failure. Status 2 still wins when not all connections came. Document the exit statuses at the top of the file.

The server gives each accepted connection its own process, and the parent waits for those processes at the end with a loop around ::wait(nullptr). The null pointer means that the kernel's report on each child is dropped. The status the parent returns starts at 0 and is never influenced by how a child ended. A child that crashes halfway through its scenario therefore looks to the caller exactly like one that reaches _exit(0).

That matters because this program exists to judge a client. When the server's own process dies, the client sees a connection that breaks off, and the test most likely blames the client. A fork that fails has the same effect: the negative result does not enter the child's branch, the parent closes fd and goes on, and nothing says that the connection was never played. Both cases are faults on the server's side, and the parent is the one place that can learn of them.

The exit status is the natural channel, since the file already uses it for its own outcomes: 1 for failed setup, 2 when connections do not come, 64 for bad flags. I take 3 for a connection process that failed or could not be started. The detail goes to stderr, where the setup errors already go through std::perror. I leave the log file alone, because it records what the client sends and tests probably read it back; an unexpected extra entry there could disturb them. A new command-line flag is not needed either, as I see no case in which a caller would want a crash hidden.

To name the connection, the parent has to know which process played which one. I keep a std::map from pid_t to the connection number and fill it right after the fork, in the parent. Process ids can be reused in general, but the parent reaps its children only after the accept loop, and an unreaped child keeps its id. Two connections of one run therefore cannot collide in the map. Waiting inside the loop for each child in turn would be simpler, but it would serialise the connections and defeat the purpose of having one process for each. If wait returns a process that is not in the map, it is not one of the connections, and I ignore it.

SIGPIPE needs a decision of its own. A client that hangs up while the server is still sending can kill the connection process with that signal, unless the sending code suppresses it, which I still have to check in Conn. Hanging up early is legitimate client behaviour, and some tests probably provoke it deliberately, so I count this ending as a regular one. Any other signal, and any exit status other than 0, is a failure. I should also check that no scenario ends its process on purpose in such a way, because it would now be reported.

When two outcomes apply at once, the older one has to win. A run that returns 2 today must still return 2, so status 3 is set only while status is still 0. The message on stderr appears in both cases, so the crash is not lost behind the 2. The wait itself keeps its present behaviour: an interrupted call is retried, and any other error, normally that no child is left, ends the loop.

Take a run with two connections and the scenario normal, where the second process dies of SIGSEGV, which is signal 11 on Linux. With the present code wait discards that fact and the server returns 0. With the new code stderr gets "conn 2 (scenario normal): killed by signal 11" and the server returns 3. If the second process dies of SIGPIPE instead, the result is 0 before and after, and nothing is printed.

Now take a run that expects two connections but gets only one, whose process aborts with signal 6. Today the server returns 2 without a word about the abort. Afterwards it still returns 2, and stderr carries "conn 1 (scenario normal): killed by signal 6". A failed fork prints the system's reason through std::perror("fork") and leads to 3 if all expected connections arrived. The client sees the same closed connection as before.

A test should pin down that an ordinary run still returns 0 with nothing on stderr, and that a client hanging up early does not turn into a 3. For the failure itself, a test can find the connection's process as a child of the server, kill it while it waits for the client, and expect status 3 and the message with the right connection number. Killing the second of two processes is the better case, because it also proves that the number comes from the map. The comment at the top of the file should list the statuses, so that whoever writes such a test knows what to expect.

@@ -1,5 +1,8 @@
 // A scripted MySQL server for tests: listens on 127.0.0.1, prints "PORT <n>", plays one
 // scenario per connection and logs every client packet. It stops by itself in all cases.
+// Exit status: 0 every accepted connection was served, 1 the log or the listener could not
+// be opened, 2 not all connections came in time, 3 a connection's process failed or could
+// not be started, 64 bad flags. When both 2 and 3 apply, it is 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,11 +14,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "server_auth.h"
 #include "server_options.h"
 #include "server_scenarios.h"
 #include "server_wire.h"
+
+namespace {
+
+// True when a connection's process came to a regular end. SIGPIPE counts as one too: it
+// only means that the client hung up while the server was still sending.
+bool endedWell(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus) == 0;
+  return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGPIPE;
+}
+
+// Names the connection on stderr and tells how its process ended.
+void reportFailure(int number, const std::string& scenario, int waitStatus) {
+  const bool killed = WIFSIGNALED(waitStatus);
+  std::fprintf(stderr, "conn %d (scenario %s): %s %d\n", number, scenario.c_str(),
+               killed ? "killed by signal" : "exited with status",
+               killed ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus));
+}
+
+// Waits until every connection's process has ended. False when one of them failed.
+bool waitForConnections(const std::map<pid_t, int>& children, const std::string& scenario) {
+  bool allWell = true;
+  for (;;) {
+    int waitStatus = 0;
+    const pid_t child = ::wait(&waitStatus);
+    if (child < 0) {
+      if (errno == EINTR) continue;
+      return allWell;  // no process left to wait for
+    }
+    const auto found = children.find(child);
+    if (found == children.end() || endedWell(waitStatus)) continue;
+    reportFailure(found->second, scenario, waitStatus);
+    allWell = false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fake::Options options;
@@ -49,6 +90,8 @@
   std::fflush(stdout);
 
   int status = 0;
+  bool forkFailed = false;
+  std::map<pid_t, int> children;  // process -> number of the connection it plays
   for (int n = 1; n <= options.connections; ++n) {
     pollfd p{listener, POLLIN, 0};
     auto left =
@@ -77,11 +120,17 @@
       if (log) std::fflush(log);
       _exit(0);
     }
+    if (child < 0) {
+      std::perror("fork");
+      forkFailed = true;
+    } else {
+      children[child] = n;
+    }
     ::close(fd);
   }
   ::close(listener);
-  while (::wait(nullptr) > 0 || errno == EINTR) {
-  }
+  const bool allWell = waitForConnections(children, options.scenario);
+  if (status == 0 && (forkFailed || !allWell)) status = 3;
   if (log) std::fclose(log);
   return status;
 }
